`auto-completion` registers the program only in bash and zsh start-up files, so a fish user gets no completion and no hint that the shell was skipped. When the user has a fish configuration directory, honouring an absolute `XDG_CONFIG_HOME`, the command should also install a `completions/<command>.fish` file there and print that `completions` directory. `--uninstall` should delete the file, even if the program has moved since. A file of that name that this command did not write must be left untouched and reported as a failure. Output and results without a fish directory stay as they are.

The opening comment states the present scope: the program registers itself in the user's bash and zsh start-up files, with one installer per rc file found. `installCompletion` and `uninstallCompletion` each loop over what `completionInstallers` returns, and the header describes that as the first existing bash candidate, then `.zshrc` when it exists. Nothing in either loop concerns fish, so a fish user is passed over without a word.

Take a home of `/home/u` that holds `/home/u/.config/fish` but no bash or zsh file, with the program at `/opt/tarvo/bin/tarvo`. Today the loop in `installCompletion` has nothing to visit, `clean` keeps its initial value of true, and the command succeeds although it has registered nothing. That is worse than a plain error, because the user has no reason to look further.

The existing scheme is one line appended to an rc file and later removed by exact match. I could derive a fish variant from `rcInstaller` and append to `config.fish`, but that suits fish poorly. Fish loads `completions/<command>.fish` from its configuration directory when it first completes that command, so a separate file is the conventional place. A separate file also means that the user's own `config.fish` is never touched, and that it need not exist.

So I add `fishInstaller` directly under `completionInstaller`, beside the rc family. It keeps the same `Install` and `Uninstall` contract, which lets both entry points treat it like any other installer. The class lives in the unnamed namespace, because nothing outside this source file has to name it and the header can keep its declarations.

The program already answers completion requests through `COMP_LINE` and `COMP_POINT`, which bash sets for `complete -C`. Fish sets neither, so the generated script has to. It takes `commandline -cp`, the current process up to the cursor, joins multiple lines into one and trims leading blanks, so that the text starts at the command name. Trailing blanks are kept, because they tell the parser that a new word has begun.

`COMP_POINT` needs care. The completion header describes the point as a byte offset and says that a point past the end stops the process. Fish's own cursor position and `string length` count characters, which gives too small a number for non-ASCII text. Piping the raw line into `wc -c` would count the trailing newline and overshoot by one. The script therefore uses `printf %s` before `wc -c`: for `tarvo co` the point is 8, exactly the length of the line.

To locate the directory, `fishConfigDir` uses `fish` below `XDG_CONFIG_HOME` when that variable holds an absolute path, and `.config/fish` below the home directory otherwise. A relative value is ignored, as the base directory convention asks. `MOCK_USER_HOME_DIR` takes precedence over `XDG_CONFIG_HOME`; without that rule, a test that redirects the home could still write into the developer's real configuration when the variable is set in their environment.

The presence of that directory is my signal that the user has fish. `installersFor` adds the fish installer only when `stat` finds a directory there, and only then prints the `completions` path. The bash and zsh probing prints every candidate, but doing the same for fish would add a line to the output of every user without it. The `completions` subdirectory itself may be missing, so `Install` creates it with `MakeDirectories`.

Owning a whole file raises a question that the line-based installers do not have: the file may belong to somebody else. A user may have written a `tarvo.fish` by hand. I put a fixed marker comment on the first line, and `readFishFile` returns an error for an existing file that does not start with it. Both operations go through that function, so neither overwrites nor deletes such a file. This is a real failure rather than a settled outcome, because the requested state was not reached, so `clean` becomes false and the command fails.

An empty file at that path also lacks the marker and is refused. This has a useful consequence: an empty string from `readFishFile` can only mean that no file exists, and `Uninstall` relies on that. Only `ENOENT` counts as absent. Other `stat` failures, such as an unreadable parent directory, are returned as errors and not mistaken for a clean slate.

A moved executable behaves better here than in the rc files. `Install` compares the whole text, so if the file still names `/opt/old/tarvo` and the program now runs from `/opt/new/tarvo`, the texts differ and `ReplaceFile` puts the new script in place. `Uninstall` ignores the path altogether, since the marker is enough to show that the file is ours. The rc `Uninstall` keeps building its exact wanted line from the current path, and I leave that alone.

Going back to `/home/u`, the first run under the new code prints `/home/u/.config/fish/completions`, writes `tarvo.fish` there and returns true. A second run finds identical text and returns the settled outcome, so standard error reads `install completion failed for /opt/tarvo/bin/tarvo already installed in /home/u/.config/fish/completions/tarvo.fish`, and the result is still true. That wording is awkward, but it is what the bash and zsh installers already produce. I move the two settled phrases into `alreadyIn` and `absentFrom` so that both kinds of installer share them without altering a character.

The executable path appears unquoted in the fish function, so `Install` calls `checkPathIsPlain` first, as the rc installer does. Its error text mentions a shell start-up file, which is slightly loose for a completion file, but existing tests probably match on it, so I only widen the comment above the function. The opening comment has to mention fish as well. The header's prose still speaks only of bash and zsh, and that is worth a separate follow-up.

Tests should use a temporary home and cover a fish directory without `completions`, a repeated install, a reinstall from a different path, and an uninstall after such a move. They should also check that a foreign `tarvo.fish` survives both operations byte for byte with a false result, and that an absolute `XDG_CONFIG_HOME` is followed only when the home is not mocked. A case without a fish directory should confirm that the output gains no line. The generated script deserves an exact text comparison, and it still has to be checked by hand in a real fish session.

@@ -1,10 +1,12 @@
 /*
- * Registers the program as its own shell completer in the user's bash and zsh start-up files, or
- * removes that registration. installCompletion and uninstallCompletion resolve the executable's
- * absolute path and choose the home directory. They then build one installer per rc file found:
- * the first bash candidate that exists, plus .zshrc when present. Each installer appends or
- * removes a single `complete` line, and for zsh it also adds loader lines. An installer that finds
- * its file already in the wanted state reports a settled message, not an error.
+ * Registers the program as its own shell completer for bash, zsh and fish, or removes that
+ * registration. installCompletion and uninstallCompletion resolve the executable's absolute path
+ * and choose the home directory. For bash and zsh they then build one installer per rc file found:
+ * the first bash candidate that exists, plus .zshrc when present. Each of these appends or removes
+ * a single `complete` line, and for zsh it also adds loader lines. For fish, when its
+ * configuration directory exists, one more installer writes or deletes a completion file that
+ * belongs to the program alone. An installer that finds its file already in the wanted state
+ * reports a settled message, not an error.
  */
 #include "cli/completionInstaller.h"
 
@@ -35,13 +37,16 @@
 const std::string kBashcompinitLine = "autoload -U +X bashcompinit && bashcompinit -i";
 // Searched in this order; only the first one that exists gets the bash line.
 const char* const kBashCandidates[] = {".bashrc", ".bash_profile", ".bash_login", ".profile"};
+// First line of every fish completion file written here. A file without it belongs to someone else
+// and is neither overwritten nor deleted.
+const std::string kFishMarker = "# Written by the auto-completion command; --uninstall deletes this file.";
 
 tarvo::Error sysError(const char* op, const std::string& path, int errnum) {
   return tarvo::Error::Plain(SystemErrorText(op, path, errnum));
 }
 
-// The path is written unquoted into a shell start-up file, so anything the
-// shell could split or interpret there is refused.
+// The path is written unquoted into a shell start-up file or a fish completion file, so anything
+// the shell could split or interpret there is refused.
 Status checkPathIsPlain(const std::string& bin) {
   // Checked byte by byte, so every non-ASCII byte fails, UTF-8 letters included. For example,
   // "/opt/my tools/x" is refused at the space.
@@ -56,6 +61,16 @@
   return Success();
 }
 
+// fish's configuration directory: "fish" below XDG_CONFIG_HOME, or below home's .config when that
+// variable is unset or not absolute.
+std::string fishConfigDir(const World& world, const std::string& home) {
+  // A mocked home wins over XDG_CONFIG_HOME, so a redirected run stays inside its own directory.
+  const bool mocked = !world.getenv("MOCK_USER_HOME_DIR").empty();
+  const std::string xdg = world.getenv("XDG_CONFIG_HOME");
+  if (!mocked && StartsWith(xdg, "/")) return joinPath(xdg, "fish");
+  return joinPath(home, ".config/fish");
+}
+
 std::string tempDirectory(const Getenv& getenv) {
   // An empty or unset TMPDIR falls back to /tmp.
   std::string dir = getenv("TMPDIR");
@@ -66,12 +81,62 @@
 // read as "the file was written".
 installerOutcome settled(std::string text) { return installerOutcome{std::move(text)}; }
 installerOutcome changed() { return installerOutcome{}; }
+// The two settled outcomes, worded alike for rc files and fish completion files.
+installerOutcome alreadyIn(const std::string& file) { return settled("already installed in " + file); }
+installerOutcome absentFrom(const std::string& file) { return settled("does not installed in " + file); }
 
 // The text shown for an installer that failed or left its file alone.
 std::string messageOf(const Result<installerOutcome>& st) {
   // An ok outcome from changed() yields "", but callers only print for errors or settled outcomes.
   return st.ok() ? st->settled.value_or("") : st.error().text;
 }
+
+// The whole completion file for cmd. fish sets neither COMP_LINE nor COMP_POINT, so the function
+// sets both before it runs the program, which prints one candidate per line.
+std::string fishScript(const std::string& cmd, const std::string& bin) {
+  const std::string function = "__" + cmd + "_complete";
+  std::string script = kFishMarker + "\n";
+  script += "function " + function + "\n";
+  // The command up to the cursor, on one line. Trailing blanks stay: they start a new word.
+  script += "    set -lx COMP_LINE (commandline -cp | string join ' ' | string trim -l)\n";
+  // The point is a byte offset. printf adds no newline, so wc counts exactly the bytes of the line.
+  script += "    set -lx COMP_POINT (printf %s \"$COMP_LINE\" | wc -c | string trim)\n";
+  script += "    " + bin + "\n";
+  script += "end\n";
+  script += "complete -c " + cmd + " -f -a '(" + function + ")'\n";
+  return script;
+}
+
+// The text of the completion file written earlier, or "" when there is no file. An existing file
+// without the marker, an empty one included, is an error.
+Result<std::string> readFishFile(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    const int errnum = errno;
+    if (errnum == ENOENT) return std::string();
+    return sysError("stat", file, errnum);
+  }
+  Result<std::string> data = ReadFile(file);
+  if (data.ok() && !StartsWith(data.value(), kFishMarker)) {
+    return tarvo::Error::Plain(file + " was not written by this command and is left as it is");
+  }
+  return data;
+}
+
+// fish: a file of its own, "<cmd>.fish" in the completions directory, which fish loads when it
+// first completes cmd.
+class fishInstaller final : public completionInstaller {
+ public:
+  explicit fishInstaller(std::string completionsDir) : dir_(std::move(completionsDir)) {}
+
+  Result<installerOutcome> Install(const std::string& cmd, const std::string& bin) override;
+  Result<installerOutcome> Uninstall(const std::string& cmd, const std::string& bin) override;
+
+ private:
+  std::string fileFor(const std::string& cmd) const { return joinPath(dir_, cmd + ".fish"); }
+
+  std::string dir_;
+};
 
 }  // namespace
 
@@ -157,7 +222,7 @@
   const auto has = [&lines](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
   // The match is on whole lines from splitLines, so a copy with extra spaces counts as absent and
   // a new line is appended.
-  if (has(wanted)) return settled("already installed in " + rc);
+  if (has(wanted)) return alreadyIn(rc);
   std::string content;
   // Loaders come before the wanted line in the appended block, in loaders() order. Any loader
   // already present anywhere in the file is skipped.
@@ -175,12 +240,56 @@
   // file.
   Result<bool> present = lineInFile(rc, wanted);
   if (!present.ok()) return present.error();
-  if (!present.value()) return settled("does not installed in " + rc);
+  if (!present.value()) return absentFrom(rc);
   // Uses the installer's temp-file maker. The tests show a .bck copy that stays when the rewrite
   // fails and is dropped when it succeeds.
   if (Status st = removeFromFile(rc, wanted, makeTemp_); !st.ok()) return st.error();
   return changed();
 }
+
+namespace {
+
+Result<installerOutcome> fishInstaller::Install(const std::string& cmd, const std::string& bin) {
+  if (Status safe = checkPathIsPlain(bin); !safe.ok()) return safe.error();
+  const std::string file = fileFor(cmd);
+  const std::string wanted = fishScript(cmd, bin);
+  Result<std::string> present = readFishFile(file);
+  if (!present.ok()) return present.error();
+  if (present.value() == wanted) return alreadyIn(file);
+  // A file that names another path is replaced as a whole, so no stale registration remains.
+  if (Status st = MakeDirectories(dir_, 0755); !st.ok()) return st.error();
+  if (Status st = ReplaceFile(file, wanted, 0644); !st.ok()) return st.error();
+  return changed();
+}
+
+// The executable's path plays no part: the marker alone shows that the file may go, even when the
+// program has moved since it was installed.
+Result<installerOutcome> fishInstaller::Uninstall(const std::string& cmd, const std::string& /*bin*/) {
+  const std::string file = fileFor(cmd);
+  Result<std::string> present = readFishFile(file);
+  if (!present.ok()) return present.error();
+  if (present.value().empty()) return absentFrom(file);
+  if (::unlink(file.c_str()) != 0) return sysError("remove", file, errno);
+  return changed();
+}
+
+// The installers of one run: those of the rc files, then fish's when its configuration directory
+// exists. Without that directory nothing is printed for fish.
+std::vector<InstallerPtr> installersFor(Context& ctx, const World& world) {
+  const std::string home = getHomeDir(world);
+  std::vector<InstallerPtr> installers =
+      completionInstallers(ctx, home, systemTempFile(tempDirectory(world.getenv), world.random));
+  const std::string fishDir = fishConfigDir(world, home);
+  struct stat st {};
+  if (::stat(fishDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const std::string completions = joinPath(fishDir, "completions");
+    Print(ctx.Writer(), completions + "\n");
+    installers.push_back(std::make_unique<fishInstaller>(completions));
+  }
+  return installers;
+}
+
+}  // namespace
 
 bool installCompletion(Context& ctx, const std::string& cmd, const World& world) {
   Result<std::string> bin = getBinaryPath();
@@ -192,8 +301,7 @@
   // clean drops only for real errors; a settled outcome prints a message but leaves the result
   // true.
   bool clean = true;
-  for (const InstallerPtr& installer :
-       completionInstallers(ctx, getHomeDir(world), systemTempFile(tempDirectory(world.getenv), world.random))) {
+  for (const InstallerPtr& installer : installersFor(ctx, world)) {
     Result<installerOutcome> st = installer->Install(cmd, bin.value());
     if (!st.ok() || st->settled) {
       Error(ctx.Stderr(), "install completion failed for " + bin.value() + " " + messageOf(st) + "\n");
@@ -212,8 +320,7 @@
     return false;
   }
   bool clean = true;
-  for (const InstallerPtr& installer :
-       completionInstallers(ctx, getHomeDir(world), systemTempFile(tempDirectory(world.getenv), world.random))) {
+  for (const InstallerPtr& installer : installersFor(ctx, world)) {
     Result<installerOutcome> st = installer->Uninstall(cmd, bin.value());
     if (!st.ok() || st->settled) {
       Error(ctx.Stderr(), "uninstall " + messageOf(st) + " failed\n");
